Some settings do not read back as they were stored. An uninstall display icon whose file name itself ends in a comma and a number, such as "set,2" with icon index 0, is written so that it reads back as icon 2 of "set". Also, when one batch changes a directive more than once and the section lacks it, every non-empty value gets its own line, and a final clearing is ignored. The icon should read back unchanged. The last change of a directive should win whether or not the section already has it, in that last change's position among the new lines.

Two writers in this code can produce text that does not mean what the caller asked to store. DisplayIconToValue can write a file name that its own reader splits, and PlanSettingEdits can plan several lines for a single directive. Both break the same promise, that a stored setting comes back as the one that was stored, so I treat them together.

The icon case comes from a shortcut in DisplayIconToValue. When Index is 0 or less it returns File alone, so that "app.exe,0" is written back as "app.exe". DisplayIconFromValue looks at the text after the last comma and takes any non-negative integer there as the index. The shortcut is therefore safe only when File does not itself end in a comma and such a number, and nothing checks that.

Take File "set,2" with Index 0. The present code returns "set,2". Reading that finds the last comma at position 3 and the number 2 after it, so the result is File "set" with Index 2. Even a value already written correctly is damaged: "set,2,0" reads as "set,2" with index 0 and is then written as "set,2". With the new code the first input gives "set,2,0", whose last comma is at position 5, and it reads back as "set,2" with index 0.

The writer has to ask exactly the question the reader asks, so I move the search for the trailing index into one helper, IconSuffix, and both functions use it. The writer could instead call DisplayIconFromValue on File and compare the returned file name. That gives the same answer, but it hides the question behind a comparison and builds a TDisplayIcon just to throw it away. A separate pattern check in the writer would be worse, because the two rules could drift apart.

Always writing the index would be the simplest cure, but it would turn every plain "app.exe" into "app.exe,0" and change values that are fine today. I keep the short form wherever it is unambiguous. "a,b" has no number after its comma and "app.exe,-1" has a negative one, so both are still written as they stand at index 0. An empty File still gives an empty value, whatever the index is. A negative Index still counts as 0, so when the ending has to be written out, std::max keeps the number at 0.

The planning case is an asymmetry between two branches of PlanSettingEdits. When a directive has a line, a later change first drops the earlier Replace or Remove for that line through removeIf. That lambda deliberately keeps every Insert, because inserts share AInsertAt and their index does not say which directive they belong to. When the directive has no line, the code simply appends an Insert for each non-empty value, and an empty value does nothing at all.

Suppose the lines are "A=1", AInsertAt is 1, and the changes under the Program rules are B to "1", C to "5" and B to "2". Today the plan holds three inserts, and applying it gives "A=1", "B=1", "C=5", "B=2". A later plan for B would find the first of the two B lines and leave the second one stale. If the changes are B to "1" and then B to an empty value, today's plan still inserts "B=1", although the last request is to have no such directive.

I could extend the removeIf to match inserts by the name in their text, but that means parsing text the function has just built, and it still needs separate handling when the last value is empty. It is cleaner to decide before planning which changes count. LastChanges records the index of the last change for each lower-cased name, and the loop skips any change that is not the one recorded. The rule is then the same for present and missing directives, and the removeIf is no longer needed.

With this, the first example plans C with "5" and then B with "2", giving "A=1", "C=5", "B=2", and the second plans nothing. B takes the position of its last change, not its first. I choose that because it matches what already happens for existing lines, where the earlier entry is dropped and the new one is appended at the end of the plan. For directives that have a line, the resulting entries and their order are therefore the same as now.

Names are compared in lower case on both sides, as the lookup in FirstLines already requires, so a change of "appname" followed by one of "AppName" counts as two changes of one directive. If the directive is missing, the new line carries the spelling of the last change. The comment there should say so, and the comment at the top of the file should say that a plan holds at most one entry per directive.

One consequence needs care. Some [Setup] directives, such as SignTool, may stand several times, and a batch can no longer create several lines for one of them. TSettingChange describes a directive with its new value, and the planner already keeps a single change when a line exists, so I read several values in one batch as successive values, not as separate lines. The dialog probably sends one change per directive anyway, but that is worth confirming in the code that collects the changes.

Tests should pin the icon round trip for "set,2" at index 0 and at index 3, and check that "app.exe", "a,b" and an empty file at index 0 are still written as before. For planning, they should cover a missing directive changed twice, changed and then cleared, cleared and then set, and changed under two spellings, plus the B, C, B batch to fix the order. A repeated change of an existing line should be checked under both TSettingRules, so that dropping the removeIf is shown to lose nothing.

@@ -1,10 +1,11 @@
 /*
  * Converts setting text to and from typed values (booleans, colours, compression, version pairs,
  * display icons) and edits a list of "name=value" lines. PlanSettingEdits finds the first line of
- * each named directive and turns each change into a Replace, Remove or Insert edit. ApplyLineEdits
- * then rebuilds the list from those edits in one pass. Edit indices refer to the lines the plan
- * was made from, so a plan must be applied to that same, unchanged list. SettingsInsertPoint gives
- * a place for new lines that is outside any "#if" block.
+ * each named directive and turns the last change of each directive into a Replace, Remove or
+ * Insert edit, so a plan holds at most one edit per directive. ApplyLineEdits then rebuilds the
+ * list from those edits in one pass. Edit indices refer to the lines the plan was made from, so a
+ * plan must be applied to that same, unchanged list. SettingsInsertPoint gives a place for new
+ * lines that is outside any "#if" block.
  */
 #include "settings/SettingsValues.h"
 
@@ -186,27 +187,48 @@
     return JoinVersionPair(AValue.Windows, AValue.WindowsNT);
 }
 
+namespace {
+// The icon index a text ends with, and the position of the comma before it; Comma is -1 when the
+// text does not end with an index.
+struct TIconSuffix
+{
+    qsizetype Comma = -1;
+    int Index = 0;
+};
+
+TIconSuffix IconSuffix(const QString &AText)
+{
+    // The last comma is used, so commas inside the file path stay in the path; only a trailing
+    // non-negative integer counts as an index.
+    const qsizetype comma = AText.lastIndexOf(u',');
+    if (comma < 0)
+        return {};
+    bool ok = false;
+    const int index = TrimView(QStringView(AText).mid(comma + 1)).toInt(&ok);
+    if (!ok || index < 0)
+        return {};
+    return {comma, index};
+}
+} // namespace
+
 TDisplayIcon DisplayIconFromValue(const QString &AValue)
 {
-    // The last comma is used, so commas inside the file path stay in the path; only a trailing
-    // non-negative integer counts as an index. "app.exe, 2" gives "app.exe" and 2, while "a,b"
-    // stays whole with index 0.
-    const qsizetype comma = AValue.lastIndexOf(u',');
-    if (comma >= 0) {
-        bool ok = false;
-        const int index = TrimView(QStringView(AValue).mid(comma + 1)).toInt(&ok);
-        if (ok && index >= 0)
-            return {AValue.left(comma), index};
-    }
-    return {AValue, 0};
+    // "app.exe, 2" gives "app.exe" and 2, while "a,b" stays whole with index 0.
+    const TIconSuffix suffix = IconSuffix(AValue);
+    if (suffix.Comma < 0)
+        return {AValue, 0};
+    return {AValue.left(suffix.Comma), suffix.Index};
 }
 
 QString DisplayIconToValue(const TDisplayIcon &AValue)
 {
-    // Index 0 is left out, so "app.exe,0" is written back as "app.exe".
-    if (AValue.File.isEmpty() || AValue.Index <= 0)
+    if (AValue.File.isEmpty())
         return AValue.File;
-    return AValue.File + u',' + QString::number(AValue.Index);
+    // Index 0 is left out, so "app.exe,0" is written back as "app.exe". Only a file that itself
+    // ends like an index needs it: "set,2" alone would read back as icon 2 of "set".
+    if (AValue.Index <= 0 && IconSuffix(AValue.File).Comma < 0)
+        return AValue.File;
+    return AValue.File + u',' + QString::number(std::max(0, AValue.Index));
 }
 
 namespace {
@@ -236,6 +258,16 @@
             first.insert(name, i);
     }
     return first;
+}
+
+// The index of the last change of each directive, by lower-cased name as in FirstLines.
+QHash<QString, qsizetype> LastChanges(const TSettingChanges &AChanges)
+{
+    QHash<QString, qsizetype> last;
+    // QHash::insert overwrites, so a later change takes the place of an earlier one.
+    for (qsizetype i = 0; i < AChanges.size(); ++i)
+        last.insert(AChanges[i].Name.toLower(), i);
+    return last;
 }
 } // namespace
 
@@ -270,16 +302,17 @@
 {
     TLineEdits edits;
     const QHash<QString, qsizetype> first = FirstLines(ALines, ARules);
-    for (const TSettingChange &change : AChanges) {
-        // Names are matched case-insensitively, as FirstLines stores them lower-cased.
-        const qsizetype at = first.value(change.Name.toLower(), -1);
+    const QHash<QString, qsizetype> last = LastChanges(AChanges);
+    for (qsizetype i = 0; i < AChanges.size(); ++i) {
+        const TSettingChange &change = AChanges[i];
+        // Names are matched case-insensitively: both hashes store them lower-cased.
+        const QString name = change.Name.toLower();
+        // An earlier change gives way to the last one of the same directive, whether or not the
+        // lines have that directive.
+        if (last.value(name) != i)
+            continue;
+        const qsizetype at = first.value(name, -1);
         if (at >= 0) {
-            // An earlier change of the same line gives way to this one.
-            edits.removeIf([at](const TLineEdit &AEdit) {
-                // Inserts are kept because they all share AInsertAt and are not tied to an
-                // existing line.
-                return AEdit.Kind != TLineEdit::TKind::Insert && AEdit.Index == at;
-            });
             // An empty value removes the directive's line.
             if (change.Value.isEmpty())
                 edits.append({TLineEdit::TKind::Remove, at, {}});
@@ -292,7 +325,7 @@
         } else if (!change.Value.isEmpty()) {
             const QString value =
                 ARules == TSettingRules::Setup ? SetupDirectiveValueText(change.Value) : change.Value;
-            // A new line uses the change's name exactly as given.
+            // A new line uses the name exactly as the directive's last change gives it.
             edits.append({TLineEdit::TKind::Insert, AInsertAt, change.Name + u'=' + value});
         }
     }
